storeIpsecData takes its identity data, password and local identifier as std::string, but the helper client receives them as C strings. A value with more text after a zero byte therefore loses that text silently: the helper gets a shorter password or identifier, and its answer says nothing about the cause. Such a call should fail at once: nothing is sent to the helper, a given completion runs once with both flags false, and a log line names each affected argument without its content. Values that merely end in zero bytes should keep working as they do today.

storeIpsecData receives three std::string values, which can hold any byte, and passes them to m_client.storeIpsecData through c_str(). A C string ends at its first zero byte, so whatever follows that byte in a value never reaches the client. The present comment covers this for the archive, because Base64 text contains no zero byte. It says nothing about password and localIdentifier, and no code checks any of the three values.

The consequence is a misleading result. With a shortened password the helper probably fails to import the archive, and the completion reports a plain failure. With a shortened localIdentifier the helper may well succeed and keep an identifier that nobody supplied. In both cases the cause is already known in this method, before the helper is involved, so this is where it should be detected.

Take a password of five bytes: 'a', 'b', a zero byte, 'c', 'd'. Under the present lines c_str() is read as "ab", the command goes out, and the answer concerns a password the caller never gave. Under the new lines the search finds the zero byte at index 2 and a non-zero byte at index 3. The method logs that password has text after a zero byte, runs the completion with a default record, and returns without calling the client.

The test must not simply be whether the string contains a zero byte. A value such as "abcd" followed by one zero byte reaches the client as "abcd" today, and a caller that fills a string from a terminated buffer gets a correct result from it. Refusing it would break a working call. I therefore look for a non-zero byte after the first zero byte. For this value find returns 4, find_first_not_of starting there returns npos, and the call goes through as before. When there is no zero byte at all, find returns npos, and a search starting at npos also returns npos, so ordinary and empty values pass without a special case.

Passing the lengths along would be the more complete cure, but the client's storeIpsecData takes three const char* parameters, and changing that reaches well beyond this class. Dropping the zero bytes and sending the rest is no better, because it replaces one altered password with another. Within this class, refusing such a value is the only option that never hands the helper one different from what the caller supplied.

The refusal needs no new kind of result. The IVELHelperToolClient contract already says that a helper which cannot be reached, refuses the call or stays silent calls back with both success and resultSet false. A default VELHelperToolClientEventArgs has exactly those values, so callers that handle a refusal handle this case too. The completion still runs once, on the calling thread and before the method returns. An empty completion has to be tolerated here as it is in answerCredentialsCommand, so I move that check into runCompletion and use it from both places.

A refusal that looks like any other failure needs a trace in the log, or the cause stays as hidden as it is now. The line goes out as a warning under the command's name and contains, besides a fixed text, only the argument's label. The contract forbids secrets in log records, and the password and the archive are both secrets, so the content and even its length stay out. The check goes through all three arguments instead of stopping at the first bad one, so a single call shows everything that is wrong with its input.

The archive is included in the check although Base64 text should always pass. Covering it costs one more entry, and the method then relies on what it has verified for all three values. The comment next to the c_str() calls has to say so, and the overview at the top needs the exception, because a refused storeIpsecData call no longer goes through answerCredentialsCommand. storeClientCertificate needs no such check in this class, since the client takes that certificate as a std::string.

A test should pass an inner zero byte in each of the three arguments in turn and expect one callback with both flags false, no command at the helper, and a log line with the right label and no content. It should also pass two bad arguments together and expect both labels. A value that ends in a zero byte should still reach the helper without that byte. Finally, a refused call with an empty completion should simply return.

@@ -3,15 +3,51 @@
  * commands and the plist command go through answerCredentialsCommand, which waits for the record
  * and then runs the completion, so the completion has finished when the method returns. The two
  * temporary key commands pass straight to the client and return its answer.
+ *
+ * The client takes the texts of storeIpsecData as C strings. A text that would lose its end that
+ * way is refused here: no command goes out, and the completion gets a record with both flags false.
  */
 #include "engine/provisioning/VELHelperToolCredentialsClient.h"
 
+#include "common/Log.h"
 #include "engine/provisioning/VELHelperToolWait.h"
 #include "sdk/helpertool/VELHelperToolClient.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using CredentialsCommandSend = std::function<void(std::function<void(VELHelperToolClientEventArgs&)>)>;
+
+// A text that a command hands to the client as a C string, and its name for the log.
+struct CStringArgument {
+    const char* label;
+    const std::string& text;
+};
+
+// Whether every text survives as a C string, which ends at the first zero byte. Zero bytes at the
+// very end carry no text and do no harm; anything else after a zero byte would be lost. The log
+// gets the label of each such argument, never its text, which may be a secret.
+bool surviveAsCStrings(const char* name, std::initializer_list<CStringArgument> arguments)
+{
+    bool survive = true;
+    for (const CStringArgument& argument : arguments) {
+        const size_t firstZero = argument.text.find('\0');
+        if (argument.text.find_first_not_of('\0', firstZero) == std::string::npos)
+            continue;
+        OM::Log(OM::LogWarning, name) << std::string("not sent, text after a zero byte in ") + argument.label;
+        survive = false;
+    }
+    return survive;
+}
+
+// Callers may leave the completion empty.
+void runCompletion(const IVELHelperToolClient::Completion& completion, const VELHelperToolClientEventArgs& record)
+{
+    if (completion)
+        completion(record);
+}
 
 // Waits for the command's record at most `limit`, then calls back on this
 // thread (the scheduler's), as the credential logic expects.
@@ -20,9 +56,7 @@
 {
     // A silent helper still yields a record, with its success flag false, so a given completion
     // runs once in either case.
-    const VELHelperToolClientEventArgs record = waitForHelperRecord<VELHelperToolClientEventArgs>(name, limit, send);
-    if (completion)
-        completion(record);
+    runCompletion(completion, waitForHelperRecord<VELHelperToolClientEventArgs>(name, limit, send));
 }
 
 } // namespace
@@ -45,11 +79,17 @@
 void VELHelperToolCredentialsClient::storeIpsecData(const std::string& identityData, const std::string& password,
                                                     const std::string& localIdentifier, Completion completion)
 {
+    if (!surviveAsCStrings("storeIpsecData", {{"identityData", identityData},
+                                              {"password", password},
+                                              {"localIdentifier", localIdentifier}})) {
+        // The record of a helper that refused the call: both flags false.
+        runCompletion(completion, VELHelperToolClientEventArgs());
+        return;
+    }
     answerCredentialsCommand(
         "storeIpsecData", m_timeLimit,
         [&](auto reply) {
-            // C strings end at the first zero byte. The archive is passed on as Base64 text, which
-            // contains none.
+            // The check above makes sure that c_str() loses no text of the three.
             m_client.storeIpsecData(identityData.c_str(), password.c_str(), localIdentifier.c_str(),
                                     std::move(reply));
         },
